Confirming the candidates of a property tuple lookup copies every property of each candidate record, although only the tuple's own properties are compared. The confirming read should bring back just those properties, so nodes with large unrelated values cost less. The ids returned must not change.

The confirmation loop calls batch_lookup with the label and a chunk of candidate ids, and nothing else. Each record it gets back is therefore a full copy of the node's properties. The records serve only to compare the tuple again, because a posting may describe an older version of the node. If a node also carries a long text or a vector, that value is copied for each candidate in the chunk and then thrown away.

NodeReader::batch_lookup already takes an optional list of property names and then copies only those properties out of the cached record. It requires the names in ascending order, each one once. The caller's span cannot be passed as it is, because its order is the caller's choice and nothing in these lines rules out a repeat. So I build a sorted list without repeats once, before the loop, and pass it for every chunk. I also considered batch_visit, which avoids the copy altogether, but it delivers positions in no particular order. The loop would then need separate bookkeeping to keep the accepted ids ascending, whereas the projected records still line up with the chunk.

Take the properties region and email, and a candidate that stores region, email and embedding. Today its record arrives with all three properties. With the projection the list is email, region, and the record arrives with those two only. The sorted list must not reach tuple_matches, which reads values[i] for each property and so needs the caller's original order. A record lacking a tuple property still doesn't match, since the projection cannot supply a property the node doesn't have.

A test should use properties that are not in alphabetical order on nodes with an extra large property, and expect the same ids as before. It should also include a node whose current value no longer equals the tuple, which must still be dropped. How much this saves probably depends on how large the other properties are; I expect the gain mainly in copying, not in fewer table reads.

@@ -70,6 +70,16 @@
   }
 }
 
+// The tuple's property names in the form batch_lookup takes them: ascending, each once. They only
+// select what a record carries; tuple_matches still needs the caller's order, which pairs each
+// name with its value.
+std::vector<std::string> projected_names(std::span<const std::string> properties) {
+  std::vector<std::string> names(properties.begin(), properties.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // Reads values[i] for each property, so both spans must have the same length, which the caller has
 // checked. A record lacking one of the properties doesn't match.
 bool tuple_matches(const NodeRecord& record, std::span<const std::string> properties,
@@ -131,12 +141,15 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+  // The records serve the comparison alone, so they carry only the tuple's properties: a large
+  // value beside them, such as a vector, is not copied for every candidate.
+  const std::vector<std::string> compared = projected_names(properties);
   std::vector<NodeId> accepted;
   for (size_t start = 0; start < candidates.size(); start += kTupleConfirmBatch) {
     const std::span<const NodeId> chunk(candidates.data() + start,
                                         std::min(kTupleConfirmBatch, candidates.size() - start));
     const std::vector<std::optional<NodeRecord>> records =
-        NodeReader(snapshot).batch_lookup(label, chunk);
+        NodeReader(snapshot).batch_lookup(label, chunk, &compared);
     for (size_t i = 0; i < chunk.size(); ++i) {
       // A posting may describe an older version of the node, so the tuple is compared again with
       // the record just read. Records line up with the chunk by position, and an empty one drops
